The sample-camera writer is hard to change safely. The search for a corner's camera split sits four loops deep inside the lap walk, next to the code that builds a straight's travelling path. The pit lane's direction at the middle garage is worked out twice and turned into sideways offsets by hand. Every trackside camera repeats the same conversion from lap position to file axes. Please restructure this so that each kind of track camera is built in one place and shared geometry is worked out once. The files written for any circuit must stay byte for byte the same.

The loop over the runs in `SampleTrackCameras` does three jobs at once. It walks the lap, it searches for a way to share a corner between cameras, and it fills in the path record for a straight. The corner search is the hardest part to read: a loop over `parts`, a loop over margins, a loop over the parts themselves and a zone test, all inside the loop over the runs.

That search also signals its result indirectly. A failed zone test breaks out of the innermost loop, and the code afterwards compares `tried.size()` with `parts` to find out whether the break happened. A successful split is copied to `made`, another break leaves the margin loop, and the `made.empty()` condition stops the loop over `parts`. Each step is correct, but a maintainer who wants another margin or a different order has to follow all of them together.

I want the search to say what it does through ordinary returns. `SplitCorner` tries one number of parts with one margin and returns either a complete set of cameras or an empty vector. `CornerCameras` goes through the choices and returns the first set that is not empty. The empty vector is a safe failure signal because `least` is at least 1, so a successful split always holds at least one camera.

The order of the attempts has to stay exactly as it is, because it decides which cameras end up in the file. Today the code tries all four margins, 40, 25, 10 and 0 metres, before it adds a camera, and it goes up to `least + 3` parts. I keep the same nesting. The margins move into `kCornerMargins`, widest first, and the 3 becomes `kExtraCornerCameras`, so both limits of the search stand with the other corner constants.

Take a corner with curvature 0.02 at its middle and a length of 150 m. `turn` is 3.0, and dividing it by `kMaxCornerTurn` gives about 1.91, so `least` is 2. The present code tries 2 parts at each margin, then 3, 4 and 5, which is at most 16 splits. The new functions make the same 16 attempts in the same order. If three corner cameras exist already and the first split succeeds, both versions produce `corner3` and `corner4`.

A corner where all the attempts fail gets no camera today, because `made` stays empty and nothing is inserted. I keep that result and state it in the comment on `CornerCameras`. Giving such a corner a camera would mean accepting a zone that also holds another stretch of the lap, and that is a decision about the pictures on screen. It does not belong in a change whose output must not move.

The straight's branch mixes two records. It starts the camera record, fills the path, copies the path's first key point back into the camera, and writes the field of view 25 once in each record. I split it into `StraightPath`, which builds the whole path, and `TravellingCamera`, which builds the camera from a finished path. The camera then takes its position and `mStartFov` from the path's first key, so the two cannot drift apart. The value is still 25, and the names still come from the same `straights` counter.

Several cameras repeat the same three lines: declare `x` and `z`, call `ToWorld`, then pass the result to `FilePoint` with a height. The corner camera, the grid camera, the straight's path points and the presentation cameras all do this. `TracksidePoint` takes the lap distance, the lateral offset and the height, and writes the file-axes point. It calls `Wrap` itself, so the grid camera can simply pass -60. A distance that is already wrapped passes through `Wrap` unchanged, which covers the corner's `apex` and the path points.

In the pit cameras, `RailDirection` hands back only the lane's forward direction through two pointers. The rail camera builds its right and forward arrays from that, and the fixed camera calls the function again and writes the right-hand direction out as `fz` and minus `fx` inside its position. I replace this with a small `PitFrame` that holds the middle garage's position and both directions. It is computed once, after the check that garages and a pit lane exist, and that placement matters because the function reads both.

The fixed camera's arithmetic changes form slightly, so I check it with numbers. With a garage at x 30 and z 100, a lane direction of (0, 1) and the pits on the right, `toWall` is -19. Both versions give the file point (11, 7, -100). With a direction of (0.6, 0.8), the present code computes the world z as 100 minus 0.6 times -19, about 111.4. The new code adds -0.6 times -19, which is the same value. In IEEE arithmetic, subtracting a product and adding its negation give identical bits, so this is not merely close.

The rail camera's offset goes through `FilePoint`, so the sign flip on z is no longer written by hand there. With the direction (0, 1) and the pits on the right, `lateral` is -5 and the stored position is (-5, 3, 0) in both versions. The projections onto the right and forward directions keep their order of operations, so the rounding is the same for a slanted pit lane too.

I considered turning the five pit blocks into functions as well, but each block already reads on its own and their order in the function carries meaning. Sharing the frame removes the actual duplication there. I also considered changing how a corner's turn is measured, since it uses the curvature at the middle of the run. That could change the number of cameras, so it stays outside this work.

Nothing changes for callers. `SampleTrackCameras` and `SamplePresentationCameras` keep their signatures, and the rest of the program, including a test built on golden frames, relies on the cameras they produce. The new helpers stay in the file's unnamed namespace, so no header has to change.

The most useful check is to compare the bytes from `WriteTvc` for both sets before and after, for the left-hand and right-hand pits and for both circuit lengths. Comparing whole files covers names, zones, path points and camera order together. A winding circuit that forces the narrower margins would also be worth having, because the sample circuit may not reach every step of the search.

@@ -13,7 +13,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kCornerCurvature = 1e-4f;  // 1/m: less is straight
-constexpr float kCornerMargin = 40.0f;     // metres of the zone before and after a corner
+// Metres of the zone before and after a corner, in the order they are tried.
+constexpr float kCornerMargins[] = {40.0f, 25.0f, 10.0f, 0.0f};
+constexpr int kExtraCornerCameras = 3;     // how many more than its turn asks for a corner may get
 constexpr float kMaxCornerTurn = kPi / 2;  // a longer corner gets more cameras
 constexpr float kMinStraight = 80.0f;
 constexpr float kStraightTrim = 10.0f;  // a travelling camera's path leaves this much at each end
@@ -68,6 +70,14 @@
   return d;
 }
 
+// The file-axes point beside the lap at a distance (wrapped here), a lateral offset (positive to
+// the driver's right) and a height.
+void TracksidePoint(const CircuitGeometry& c, float distance, float lateral, float height, float* out) {
+  float x, z;
+  c.ToWorld(Wrap(c, distance), lateral, &x, &z);
+  FilePoint(x, height, z, out);
+}
+
 struct Run {
   float start, end;  // distances, end may exceed the lap length
   bool corner;
@@ -102,9 +112,7 @@
   const float lateral =
       (kCircuitTrackHalfWidth + kCircuitKerbWidth + runOff + kCornerCameraBeyond) * (right ? -1.0f : 1.0f);
   TVCameraRecord r = BaseCamera(name);
-  float x, z;
-  c.ToWorld(apex, lateral, &x, &z);
-  FilePoint(x, kCornerCameraHeight, z, r.mPosition);
+  TracksidePoint(c, apex, lateral, kCornerCameraHeight, r.mPosition);
   LapPlane(c, Wrap(c, s - margin), true, r.mZoneA[0]);
   LapPlane(c, Wrap(c, e + margin), false, r.mZoneA[1]);
   std::memcpy(r.mZoneB, r.mZoneA, sizeof r.mZoneB);
@@ -129,8 +137,74 @@
   return stretches;
 }
 
-// The pit lane's direction at the middle garage, level (game axes x, z).
-void RailDirection(const CircuitGeometry& c, float* fx, float* fz) {
+// A corner shared out in equal parts, one camera each, with zones reaching margin beyond their
+// part. Empty when one of the zones does not hold exactly one stretch of the lap.
+std::vector<TVCameraRecord> SplitCorner(const CircuitGeometry& c, const Run& run, int parts, float margin,
+                                        int firstNumber) {
+  std::vector<TVCameraRecord> cameras;
+  const float step = (run.end - run.start) / static_cast<float>(parts);
+  for (int p = 0; p < parts; ++p) {
+    const float s = run.start + step * static_cast<float>(p);
+    cameras.push_back(CornerCamera(c, s, s + step, margin, "corner" + std::to_string(firstNumber + p)));
+    if (ZoneStretches(c, cameras.back().mZoneA) != 1) return {};
+  }
+  return cameras;
+}
+
+// The cameras of one corner, numbered from firstNumber. A zone's two planes also hold far parts of
+// a winding lap: try shorter margins and then more cameras on the corner until every zone holds
+// one stretch of the lap. Empty when no split does.
+std::vector<TVCameraRecord> CornerCameras(const CircuitGeometry& c, const Run& run, int firstNumber) {
+  const float turn = std::fabs(c.At(run.start + (run.end - run.start) * 0.5f).mCurvature) * (run.end - run.start);
+  const int least = std::max(1, static_cast<int>(std::ceil(turn / kMaxCornerTurn)));
+  for (int parts = least; parts <= least + kExtraCornerCameras; ++parts) {
+    for (const float margin : kCornerMargins) {
+      const std::vector<TVCameraRecord> cameras = SplitCorner(c, run, parts, margin, firstNumber);
+      if (!cameras.empty()) return cameras;
+    }
+  }
+  return {};
+}
+
+// The path along a straight, behind the left barrier: one segment with a key at each end.
+TvcPathRecord StraightPath(const CircuitGeometry& c, const Run& run, const std::string& name) {
+  TvcPathRecord path{};
+  SetName(path.mName, sizeof path.mName, name);
+  path.mSegmentCount = 1;
+  path.mKeyCount = 2;
+  const float from = run.start + kStraightTrim, to = run.end - kStraightTrim;
+  for (int i = 0; i < 4; ++i) {
+    const float d = Wrap(c, from + (to - from) * static_cast<float>(i) / 3.0f);
+    const float lateral = -(kCircuitTrackHalfWidth + kCircuitKerbWidth + c.At(d).mRunOffLeft + kTravelBeyond);
+    TracksidePoint(c, d, lateral, kTravelHeight, path.mSegments[0][i]);
+  }
+  std::memcpy(path.mKeyPoints[0], path.mSegments[0][0], sizeof path.mKeyPoints[0]);
+  std::memcpy(path.mKeyPoints[1], path.mSegments[0][3], sizeof path.mKeyPoints[1]);
+  path.mKeyParameter[0] = 0.0f;
+  path.mKeyParameter[1] = 1.0f;
+  path.mKeyFov[0] = path.mKeyFov[1] = 25.0f;
+  return path;
+}
+
+// The camera that travels along a path of the same name, standing at the path's first key.
+TVCameraRecord TravellingCamera(const TvcPathRecord& path, const std::string& name) {
+  TVCameraRecord r = BaseCamera(name);
+  r.mFlags |= kTvcTravelling;
+  SetName(r.mPathName, sizeof r.mPathName, name);
+  std::memcpy(r.mPosition, path.mKeyPoints[0], sizeof r.mPosition);
+  r.mStartFov = path.mKeyFov[0];
+  return r;
+}
+
+// The middle garage's position and the pit lane's directions there, level (game axes x, z).
+struct PitFrame {
+  float garageX, garageZ;
+  float forwardX, forwardZ;  // along the pit lane
+  float rightX, rightZ;      // towards the driver's right
+};
+
+// Needs a pit lane and the middle garage.
+PitFrame MiddleGarageFrame(const CircuitGeometry& c) {
   const CircuitPlacement& g = c.mGarages[kRailGarage];
   const CircuitSample* nearest = &c.mPitLane.front();
   float best = 1e30f;
@@ -141,8 +215,8 @@
       nearest = &s;
     }
   }
-  *fx = nearest->DirX();
-  *fz = nearest->DirZ();
+  const float fx = nearest->DirX(), fz = nearest->DirZ();
+  return {g.mPosition[0], g.mPosition[2], fx, fz, fz, -fx};
 }
 
 // The pit cameras, in the order the pit-stop script's camera switch counts them: the garage
@@ -158,6 +232,7 @@
   };
   // Side means towards the driver's right, as the game's frames count x.
   const float side = c.mPitsOnLeft ? -1.0f : 1.0f;
+  const PitFrame pits = MiddleGarageFrame(c);
   {
     // In the garage's frame (x right, y up, z out towards the pit lane): out in front of the
     // garage and to one side, above the box.
@@ -169,14 +244,12 @@
     // Level with the car on the pit wall side of the lane, 3 m up. The offset goes through the
     // lane's frame as stored: it holds the file-axes offset's parts along the frame's rows.
     TVCameraRecord r = pit("pitrail", kTvcPitRail, 50.0f);
-    float fx, fz;
-    RailDirection(c, &fx, &fz);
-    const float right[3] = {fz, 0.0f, -fx}, forward[3] = {fx, 0.0f, fz};
-    const float lateral = -5.0f * side;                                         // game axes, towards the pit wall
-    const float offset[3] = {right[0] * lateral, 3.0f, -(right[2] * lateral)};  // file axes
-    r.mPosition[0] = offset[0] * right[0] + offset[2] * right[2];
+    const float lateral = -5.0f * side;  // game axes, towards the pit wall
+    float offset[4];                     // file axes
+    FilePoint(pits.rightX * lateral, 3.0f, pits.rightZ * lateral, offset);
+    r.mPosition[0] = offset[0] * pits.rightX + offset[2] * pits.rightZ;
     r.mPosition[1] = offset[1];
-    r.mPosition[2] = offset[0] * forward[0] + offset[2] * forward[2];
+    r.mPosition[2] = offset[0] * pits.forwardX + offset[2] * pits.forwardZ;
     r.mPosition[3] = 1.0f;
     t->cameras.push_back(r);
   }
@@ -197,11 +270,8 @@
   {
     // High over the pit wall opposite the middle garage.
     TVCameraRecord r = pit("pitfixed", kTvcPitFixed, 35.0f);
-    const CircuitPlacement& g = c.mGarages[kRailGarage];
-    float fx, fz;
-    RailDirection(c, &fx, &fz);
     const float toWall = -(kPitLaneHalfWidth + 12.0f) * side;
-    FilePoint(g.mPosition[0] + fz * toWall, 7.0f, g.mPosition[2] - fx * toWall, r.mPosition);
+    FilePoint(pits.garageX + pits.rightX * toWall, 7.0f, pits.garageZ + pits.rightZ * toWall, r.mPosition);
     t->cameras.push_back(r);
   }
 }
@@ -226,64 +296,20 @@
   // The default camera: high beside the grid, looking down the straight.
   {
     TVCameraRecord r = BaseCamera("gridcam");
-    float x, z;
-    c.ToWorld(Wrap(c, -60.0f), -(kCircuitTrackHalfWidth + 10.0f), &x, &z);
-    FilePoint(x, 10.0f, z, r.mPosition);
+    TracksidePoint(c, -60.0f, -(kCircuitTrackHalfWidth + 10.0f), 10.0f, r.mPosition);
     r.mFlags |= kTvcDefaultCamera;
     t.cameras.push_back(r);
   }
   int corners = 0, straights = 0;
   for (const Run& run : Runs(c)) {
     if (run.corner) {
-      // A zone's two planes also hold far parts of a winding lap: try shorter margins and then
-      // more cameras on the corner until every zone holds one stretch of the lap.
-      const float turn = std::fabs(c.At(run.start + (run.end - run.start) * 0.5f).mCurvature) * (run.end - run.start);
-      const int least = std::max(1, static_cast<int>(std::ceil(turn / kMaxCornerTurn)));
-      std::vector<TVCameraRecord> made;
-      for (int parts = least; parts <= least + 3 && made.empty(); ++parts) {
-        for (float margin : {kCornerMargin, 25.0f, 10.0f, 0.0f}) {
-          std::vector<TVCameraRecord> tried;
-          const float step = (run.end - run.start) / static_cast<float>(parts);
-          for (int p = 0; p < parts; ++p) {
-            const float s = run.start + step * static_cast<float>(p);
-            TVCameraRecord r = CornerCamera(c, s, s + step, margin, "corner" + std::to_string(corners + p));
-            if (ZoneStretches(c, r.mZoneA) != 1) break;
-            tried.push_back(r);
-          }
-          if (static_cast<int>(tried.size()) == parts) {
-            made = tried;
-            break;
-          }
-        }
-      }
+      const std::vector<TVCameraRecord> made = CornerCameras(c, run, corners);
       corners += static_cast<int>(made.size());
       t.cameras.insert(t.cameras.end(), made.begin(), made.end());
     } else if (run.end - run.start >= kMinStraight) {
       const std::string name = "straight" + std::to_string(straights++);
-      TVCameraRecord r = BaseCamera(name);
-      r.mFlags |= kTvcTravelling;
-      SetName(r.mPathName, sizeof r.mPathName, name);
-      TvcPathRecord path{};
-      SetName(path.mName, sizeof path.mName, name);
-      path.mSegmentCount = 1;
-      path.mKeyCount = 2;
-      const float from = run.start + kStraightTrim, to = run.end - kStraightTrim;
-      for (int i = 0; i < 4; ++i) {
-        const float d = Wrap(c, from + (to - from) * static_cast<float>(i) / 3.0f);
-        const CircuitSample s = c.At(d);
-        float x, z;
-        c.ToWorld(d, -(kCircuitTrackHalfWidth + kCircuitKerbWidth + s.mRunOffLeft + kTravelBeyond), &x, &z);
-        FilePoint(x, kTravelHeight, z, path.mSegments[0][i]);
-      }
-      std::memcpy(path.mKeyPoints[0], path.mSegments[0][0], 16);
-      std::memcpy(path.mKeyPoints[1], path.mSegments[0][3], 16);
-      path.mKeyParameter[0] = 0.0f;
-      path.mKeyParameter[1] = 1.0f;
-      path.mKeyFov[0] = path.mKeyFov[1] = 25.0f;
-      std::memcpy(r.mPosition, path.mKeyPoints[0], 16);
-      r.mStartFov = 25.0f;
-      t.cameras.push_back(r);
-      t.paths.push_back(path);
+      t.paths.push_back(StraightPath(c, run, name));
+      t.cameras.push_back(TravellingCamera(t.paths.back(), name));
     }
   }
   return t;
@@ -293,9 +319,7 @@
   TvcContent t;
   for (int i = 0; i < 2; ++i) {
     TVCameraRecord r = BaseCamera(i == 0 ? "presgrid" : "presfinish");
-    float x, z;
-    c.ToWorld(Wrap(c, i == 0 ? -40.0f : 30.0f), -(kCircuitTrackHalfWidth + 12.0f), &x, &z);
-    FilePoint(x, 8.0f, z, r.mPosition);
+    TracksidePoint(c, i == 0 ? -40.0f : 30.0f, -(kCircuitTrackHalfWidth + 12.0f), 8.0f, r.mPosition);
     r.mFlags = 0;
     t.cameras.push_back(r);
   }
